The storage load tests spell out the same steps by hand each time. They build a flagless lock record and raw values byte by byte, wrap them in a reader, load a storage, and then check either the unread bytes or the refusal. The cases themselves are hard to find among this setup. The unit load with a negative value and the float river load also skip the check that every byte was used. State these storage load cases briefly and uniformly, keep every existing expectation and the printed bad value, and make those two loads check for leftover bytes too.

The storage load tests come in two shapes. In the first, a MemoryReader is made over some bytes, the storage loads from it, and Remaining is compared with 0. In the second, a reader is made in the same way and the load sits inside EXPECT_THROW with IOException. Both shapes are written out in full at each storage, with reader names such as shortReader, dirty, rawReader and floatReader that carry no information.

The input bytes are repetitive too. The row lambda in the unit test puts a zero uint32_t and then three floats. The 16-bit river case puts a zero uint64_t, with a comment explaining that this means two lock records, and then ten counts. The float river case starts from a string of four zero characters and puts six floats after it. These are three spellings of one layout: lock records with no flags, followed by raw values.

The copies have also drifted apart. The turn storage round trip and the raw and packed 16-bit loads check that nothing is left unread. The load of row(-0.5f) into the unit and the load of floats into floatStorage only look at the resulting rows. If either loader stopped too early after filling the rows, those two cases would still pass. This is the practical cost of the repetition, so I want the unread count to come out of every successful storage load.

Three small functions in the anonymous namespace cover all of this. RawRows takes a number of lock records and a list of values, and returns the bytes. LoadBytes runs a storage's Load over a string and returns how many bytes are unread. Refuses returns whether that same load raises IOException. Both loading functions take a StorageInterface reference, because Load is declared there and the unit, turn and river storages all implement it. No template over the storage type is needed.

I considered putting the EXPECT macros inside the helpers. That would make a failure report the helper's line instead of the case's line, and the loops over bad floats would lose their streamed value unless a trace were set up around them. If the helpers return plain results, EXPECT_EQ and EXPECT_TRUE stay at the call site, and both loops can still append the bad value. The failure text for a missed refusal does change: it now says that Refuses returned false, instead of saying that the expected exception was not thrown.

Refuses catches IOException and nothing else. IOException is deliberately not a std::exception, so the handler has to name it. Any other exception type, such as a bad_alloc from a buffer that cannot be had, passes through and still fails the test, just as EXPECT_THROW fails on a wrong type. The difference is that the test body then ends at that point instead of continuing with the next case, which I accept for a situation that is a failure either way.

The data-format version matters for river storages, since packed 16-bit rows start at version 4. The raw case therefore still passes 3, the packed loop passes its version variable, the corrupt records pass 4 and the float cases pass 5. The unit and turn loads give no version today and get the MemoryReader default of 5, so the helpers use the same default.

For row(-0.5f), the present lambda produces four zero bytes and then the floats -2, -0.5 and 3, which is 16 bytes in total. RawRows with one record and the same three values gives the same 16 bytes. A StorageUnit with one action and three hands reads a 4-byte record and 12 bytes of floats, so LoadBytes should return 0 and the row should still read 0, 0, 3. If the loader read only two floats, LoadBytes would return 4 and the case would fail at the load itself.

The float river input works the same way. One record and six floats make 28 bytes, and a layout with two actions and one board of three hands consumes 4 plus 24 of them, because river rows are read without their padding. The raw 16-bit input is 8 zero bytes plus ten counts of 2 bytes, 28 bytes as well, and it still has to leave nothing unread. The damaged float copies keep writing at offset 4 + 4 * 4, which is the fifth float after the record, so the byte layout must not move, and it does not.

I leave the packed row strings and the record lambda for corrupt lengths as they are, because they describe a different format, with a length before the payload. What remains to verify is a full run of this test file, with particular attention to the two loads that now also check for unread bytes. By the formats above, both should come out at 0.

@@ -81,6 +81,31 @@
   const float c = a < FLT_MIN ? 0.0f : std::sqrt(a) * std::sqrt(std::sqrt(a));
   const float r = stored + (d >= 0 ? c : -c);
   return r >= FLT_MIN ? r : 0.0f;
+}
+
+// The file bytes of lock records without flags, then raw values.
+template <typename T>
+std::string RawRows(size_t records, std::initializer_list<T> values) {
+  std::string out(4 * records, '\0');
+  for (T v : values) Put<T>(out, v);
+  return out;
+}
+
+// Loads a storage from the bytes and returns how many of them stay unread.
+size_t LoadBytes(StorageInterface& storage, const std::string& bytes, int32_t version = 5) {
+  MemoryReader reader(bytes, version);
+  storage.Load(reader);
+  return reader.Remaining();
+}
+
+// Whether loading the bytes raises the reader's error.
+bool Refuses(StorageInterface& storage, const std::string& bytes, int32_t version = 5) {
+  try {
+    LoadBytes(storage, bytes, version);
+  } catch (const IOException&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,9 +294,7 @@
   // flags, 3 rows of 2 floats; unit 2: flags only.
   EXPECT_EQ(writer.bytes.size(), (16u + 72u) + (4u + 24u) + 4u);
   TurnStorage back(3, {6, 2, 0});  // not prepared: the load prepares it
-  MemoryReader reader(writer.bytes);
-  back.Load(reader);
-  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(LoadBytes(back, writer.bytes), 0u);
   for (int t = 0; t < 2; ++t)
     for (int a = 0; a < 3; ++a) EXPECT_EQ(UnitRow(back.Unit(t), a), UnitRow(storage.Unit(t), a));
   EXPECT_EQ(back.GetNodeRecord(0, -1)->flags, kNodeLocked | kNodeComboLocked);
@@ -282,21 +305,13 @@
   // values no solve stores (NaN, infinite, above the stored bound) are the
   // reader's error too.
   TurnStorage cut(3, {6, 2, 0});
-  MemoryReader shortReader(writer.bytes.substr(0, writer.bytes.size() - 9));
-  EXPECT_THROW(cut.Load(shortReader), IOException);
-  auto row = [](float middle) {
-    std::string bytes;
-    Put<uint32_t>(bytes, 0);
-    for (float v : {-2.0f, middle, 3.0f}) Put<float>(bytes, v);
-    return bytes;
-  };
+  EXPECT_TRUE(Refuses(cut, writer.bytes.substr(0, writer.bytes.size() - 9)));
+  auto row = [](float middle) { return RawRows<float>(1, {-2.0f, middle, 3.0f}); };
   StorageUnit unit(1, 3);
-  MemoryReader dirty(row(-0.5f));
-  unit.Load(dirty);
+  EXPECT_EQ(LoadBytes(unit, row(-0.5f)), 0u);
   EXPECT_EQ(UnitRow(unit, 0), (std::vector<float>{0, 0, 3}));
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e31f}) {
-    MemoryReader reader(row(bad));
-    EXPECT_THROW(unit.Load(reader), IOException) << bad;
+    EXPECT_TRUE(Refuses(unit, row(bad))) << bad;
   }
 
   // Zero weight never reaches a unit, not even one that does not exist.
@@ -446,13 +461,8 @@
 TEST(StorageRiverLoad, RawAndPackedRowsAndCorruptLengths) {
   // V = 3: raw u16 rows of entries with 3 and 2 hands.
   SmallLayout two(2, {{3}, {2}});
-  std::string raw;
-  Put<uint64_t>(raw, 0);  // two plain lock records
-  for (uint16_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) Put<uint16_t>(raw, v);
   ShortRiverStorage rawStorage(&two.layout);
-  MemoryReader rawReader(raw, 3);
-  rawStorage.Load(rawReader);
-  EXPECT_EQ(rawReader.Remaining(), 0u);
+  EXPECT_EQ(LoadBytes(rawStorage, RawRows<uint16_t>(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3), 0u);
   EXPECT_EQ(Span(rawStorage.RowData(0, 0, 1), 3), (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(Span(rawStorage.RowData(1, 0, 1), 2), (std::vector<double>{9, 10}));
 
@@ -470,9 +480,7 @@
     ASSERT_TRUE(storage.Prepare());
     Rows fours({std::vector<double>(10, 4.0)});
     storage.WriteRow(0, 0, 1, fours[0]);
-    MemoryReader reader(packed, version);
-    storage.Load(reader);
-    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(LoadBytes(storage, packed, version), 0u);
     EXPECT_EQ(Span(storage.RowData(0, 0, 0), 10), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 300, 1}));
     EXPECT_EQ(Span(storage.RowData(0, 0, 1), 10), std::vector<double>(10, 0.0));
     EXPECT_EQ(MaskOf(*storage.GetNodeRecord(0, 0)), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
@@ -490,18 +498,15 @@
                                  record(12, Bytes({0x03, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}))};
   for (const std::string& bytes : corrupt) {
     ShortRiverStorage storage(&one.layout);
-    MemoryReader reader(bytes, 4);
-    EXPECT_THROW(storage.Load(reader), IOException);
+    EXPECT_TRUE(Refuses(storage, bytes, 4));
   }
 
   // Float rows are raw in every version; negative values read as 0, NaN and
   // infinities are refused.
   SmallLayout floatLayout(2, {{3}});
-  std::string floats(4, '\0');
-  for (float v : {1.0f, -1.0f, 2.0f, -0.0f, 0.5f, 4.0f}) Put<float>(floats, v);
+  const std::string floats = RawRows<float>(1, {1.0f, -1.0f, 2.0f, -0.0f, 0.5f, 4.0f});
   RiverStorage floatStorage(&floatLayout.layout);
-  MemoryReader floatReader(floats, 5);
-  floatStorage.Load(floatReader);
+  EXPECT_EQ(LoadBytes(floatStorage, floats, 5), 0u);
   EXPECT_EQ(Span(floatStorage.RowData(0, 0, 0), 3), (std::vector<double>{1, 0, 2}));
   EXPECT_EQ(Span(floatStorage.RowData(0, 0, 1), 3), (std::vector<double>{0, 0.5, 4}));
   MemoryWriter writer;
@@ -511,8 +516,7 @@
     std::string damaged = floats;
     memcpy(&damaged[4 + 4 * 4], &bad, 4);
     RiverStorage refused(&floatLayout.layout);
-    MemoryReader reader(damaged, 5);
-    EXPECT_THROW(refused.Load(reader), IOException) << bad;
+    EXPECT_TRUE(Refuses(refused, damaged, 5)) << bad;
   }
 }
 
